The slide from home to discovery goes wrong as soon as the finger does anything unexpected. Dragging back to the right pushes home past its resting place. A mostly vertical drag with a slight leftward lean opens discovery. A drag over the open menu or create panel carries them along, and a drag that meets a running slide fights with it. Home should stay between its resting place and the full slide, react to sideways drags on uncovered feeds, and let a running slide finish undisturbed. Choosing discovery in the menu should yield if the menu or panel is opened again before the slide starts.

The slide to discovery has two entrances, handleSwipe for the finger and pushToDiscoverWithAnimation for the menu, and both lead into finishDiscover. I want to rework how these three cooperate, because each of them assumes that nothing else is happening to the home view. The finger route checks only the direction of the horizontal velocity, the menu route checks only that a discovery controller exists, and finishDiscover does not mark that its animation is running.

The plainest fault is in the Changed state. It adds the difference between the new translation and lastTranslation_ to home's centre, with no limit on where home ends up. Take a drag that begins at translation -10 with home at x 0. An event at -60 brings home to -50, which is right. An event at 40 then adds 100 and puts home at x 50, to the right of its resting place, so a strip of whatever lies behind it is uncovered. In the other direction a long drag can take home further left than its own width, and discovery's right edge leaves the edge of the screen.

Clamping the result is the obvious cure, but it matters what happens to lastTranslation_. If I clamped the position and still stored the full translation, the overshoot would be forgotten. A finger that goes 50 points too far right and then turns back would move home at once, and home would no longer sit under the finger. So I clamp the step and add only the step actually taken to lastTranslation_. In the same example the event at 40 gives a step of 50 instead of 100, home stops at 0, and lastTranslation_ becomes -10. An event at -30 then gives a step of -20 and home is at -20, which is also what the present arithmetic gives at that point.

The Began state has a second weakness. It returns only when the horizontal velocity is zero or positive, so a velocity of (-5, 400) counts as a swipe to discovery. On a screen of feeds, where people probably scroll up and down a good deal, a thumb that drifts slightly left is an ordinary movement. It should not attach discovery, hide the player and pause the current item. I require the horizontal part to be leftward and larger than the vertical part. (-5, 400) is then refused, while (-300, 200) still begins a drag. An exact diagonal is refused as well, because the comparison is strict.

Began also ignores what is on top of the feeds. The menu's view and the create panel are subviews of the home view, so a leftward drag that starts on either of them moves home and takes them with it. After the trip to discovery they would probably still be there when the user returns. The swipe is meant for the feeds, so it should not start while something covers them. menuShown_ and the hidden flag of createShadowView_ already say whether that is the case, and one small test over both is enough. menuShown_ is probably cleared when the menu starts to fade out, so I expect a drag during that short fade to be accepted.

The same test belongs in openMenu. Choosing discovery there schedules the slide kDiscoverDelay later, which is 0.3 seconds, and the scheduled block checks only that the screen is still alive. If the user opens the menu or the panel again within that time, the slide starts underneath it and carries it off. I let the block give up in that case, because the later action is the better evidence of what the user wants. The side menu calls openMenu(3) for this entry and needs no change.

The last problem is overlap. While finishDiscover animates, discover_ is still set, so a new drag finds it, attaches its view again and begins to move home. Then the end step of the first slide empties discover_ and sets home back to x 0 under the finger. Every later Changed event returns at the null check, so the drag dies halfway. The opposite order is no better: if the menu's delayed slide starts during a drag, later Changed events keep shifting a view that is being animated.

What is missing is a sign that a slide is running. A bool member would be the direct answer, but it would mean changing the class declaration for something the view can express itself. Switching off user interaction on the home view for the length of the slide does two jobs. Hit testing gives nothing for a view with interaction off, so no new touch can start a drag on home or its subviews. The flag can also be read back, which lets handleSwipe and pushToDiscoverWithAnimation see that a slide is under way.

I considered disabling the pan recogniser instead. That is less comfortable, because disabling a recogniser in the middle of a gesture probably makes it report a cancellation, and that would come back into handleSwipe while finishDiscover is still being set up. It would also leave the buttons on home active while they move. Interaction on the view has neither drawback, and a touch sequence that has already begun keeps being delivered, so handleSwipe still needs its own check at the top.

With that check, a drag that is overtaken by the menu's slide simply loses control. The slide continues from wherever the finger has brought home, and the remaining events return early. Once the end step has emptied discover_, any events still to come stop at the existing null check. The end step has to switch interaction on again before discovery is pushed, so that home is usable when the user comes back. I put this right after home's frame is reset, ahead of the code that deals with the discovery view.

A call to pushToDiscoverWithAnimation during a running slide now does nothing. That includes the short slide back after an abandoned drag, so a menu choice that lands exactly then is dropped. This costs nothing compared with today: the first end step empties discover_, so the second one finds no controller to push. Queuing the request until the slide is over would be possible, but it would add state for a window of a tenth of a second, and I do not think that is worth it.

Both entrances contain the same preparation: make the controller if there is none, place its view one width to the right, and add it to home. I move that into one helper beside makeHomeButton, together with the small checks described above, so the two routes cannot drift apart. Hiding the player and pausing the current item stay in the finger route alone. The menu route does not do this today, and whether it should depends on how the feeds screen recovers afterwards, which is a separate question.

Tests should pin down the positions first: a drag that goes left, returns past its start and goes left again, with home never above x 0, and a long drag that stops at minus the width. Next come the refused starts, where swipingDiscover() stays null: a steep drag, a drag with the menu shown, and a drag with the create panel open. For the overlap, a test can start the menu's slide in the middle of a drag, send more movement, and expect discoverPushes() to rise by exactly one with home back at x 0 and accepting touches. A last case reopens the menu within the delay after openMenu(3) and expects no push.

Ordinary use should feel the same. A horizontal swipe within the width produces the same steps as before, and swipeGoesToDiscover keeps its limits of 110 points and 1000 points per second. The durations passed to finishDiscover are untouched as well. The main-thread check stays the first statement of pushToDiscoverWithAnimation, which matters because an existing test expects a call from another thread to die there.

@@ -6,11 +6,13 @@
  * handlers use those views unchecked, so they may run only after loading. An import goes from the
  * picker through a check to a new klippet, which is handed to the navigation flow before the next
  * screen is pushed. A slide to discovery, by finger or from the menu, always ends in
- * finishDiscover, which empties discover_ for the next one.
+ * finishDiscover, which empties discover_ for the next one. While that last part of the slide
+ * runs, the home view takes no touches, and neither the finger nor the menu can disturb it.
  */
 #include "shell/RHHomeViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -58,6 +60,44 @@
     button->setTitle(title, ControlStates::Normal);
     button->setFrame(frame);
     return button;
+}
+
+// Whether the slide of finishDiscover is under way. It switches touches off on the home view when
+// it starts and on again in its end step, so the view itself carries the sign.
+bool isSliding(const View& home) {
+    return !home.isUserInteractionEnabled();
+}
+
+// Whether the menu or the create panel lies over the feeds. Both are subviews of home and would
+// travel along with a slide.
+bool areFeedsCovered(bool menuShown, const std::shared_ptr<View>& createPanel) {
+    return menuShown || (createPanel && !createPanel->isHidden());
+}
+
+// Whether a drag starts towards discovery: to the left, and more sideways than up or down. A
+// velocity of (-300, 200) does, (-5, 400) does not.
+bool headsToDiscover(double velocityX, double velocityY) {
+    return velocityX < 0 && std::abs(velocityX) > std::abs(velocityY);
+}
+
+// The part of a step that keeps home between its resting place at 0 and the full slide at -width.
+// From x -50 a step of 100 is cut to 50.
+double stepWithinSlide(double x, double step, double width) {
+    return std::clamp(x + step, -width, 0.0) - x;
+}
+
+// Makes the discovery controller if there is none yet and attaches its view to the right edge of
+// home. False means that the scene could not be made, and then home is left as it is.
+bool attachDiscover(std::shared_ptr<ViewController>& discover, View& home) {
+    if (!discover)
+        discover = Storyboard::instantiateViewControllerWithIdentifier(kDiscoveryStoryboard, "discoveryContainer");
+    if (!discover) return false;
+    auto& discoverView = discover->view();
+    // One width to the right: with a width of 320 discovery starts at x 320, and fills the screen
+    // once home has moved to -320.
+    discoverView->setFrame(home.bounds().offsetBy(home.bounds().width(), 0));
+    home.addSubview(discoverView);
+    return true;
 }
 
 }  // namespace home_detail
@@ -334,10 +374,12 @@
         case 2: RHShellNeighbours::postDeepLink("reelhop://messages?present=1", self); break;
         case 3: {
             std::weak_ptr<RHHomeViewController> weak = std::static_pointer_cast<RHHomeViewController>(self);
-            // The slide starts after a delay, and the weak reference drops it if the screen is
-            // gone by then.
+            // The slide starts after a delay. The weak reference drops it if the screen is gone by
+            // then, and a menu or create panel opened in the meantime drops it too.
             RunLoop::main().postAfter(kDiscoverDelay, [weak] {
-                if (auto home = weak.lock()) home->pushToDiscoverWithAnimation();
+                auto home = weak.lock();
+                if (!home || home_detail::areFeedsCovered(home->menuShown_, home->createShadowView_)) return;
+                home->pushToDiscoverWithAnimation();
             });
             break;
         }
@@ -362,21 +404,19 @@
 void RHHomeViewController::handleSwipe(GestureRecognizer& g) {
     auto& pan = static_cast<PanGestureRecognizer&>(g);
     View* home = view().get();
+    // A running slide has taken home over. A touch that began before it may still report here, and
+    // must neither move home nor start a second slide.
+    if (home_detail::isSliding(*home)) return;
     switch (g.state()) {
         case GestureRecognizerState::Began: {
-            // A drag that starts to the right or straight up or down does not open discovery.
+            // The swipe belongs to the feeds, not to a menu or panel lying over them.
+            if (home_detail::areFeedsCovered(menuShown_, createShadowView_)) return;
             // Positions and speeds are read in the superview, since home itself moves under the
             // finger.
-            if (pan.velocityInView(home->superview()).x >= 0) return;
+            const auto velocity = pan.velocityInView(home->superview());
+            if (!home_detail::headsToDiscover(velocity.x, velocity.y)) return;
             lastTranslation_ = pan.translationInView(home->superview()).x;
-            if (!discover_)
-                discover_ = Storyboard::instantiateViewControllerWithIdentifier(kDiscoveryStoryboard, "discoveryContainer");
-            if (!discover_) return;
-            auto& dv = discover_->view();
-            // One width to the right: with a width of 320 discovery starts at x 320, and fills the
-            // screen once home has moved to -320.
-            dv->setFrame(home->bounds().offsetBy(home->bounds().width(), 0));
-            home->addSubview(dv);
+            if (!home_detail::attachDiscover(discover_, *home)) return;
             if (feeds_) {
                 feeds_->hidePlayer(true);
                 feeds_->pauseCurrentItemForceNoAutoPlay();
@@ -385,11 +425,15 @@
         }
         case GestureRecognizerState::Changed: {
             if (!discover_) return;
-            double x = pan.translationInView(home->superview()).x;
+            const double x = pan.translationInView(home->superview()).x;
             // Moves by the change since the last event, not by the total. With a last translation
-            // of -10 and a new one of -25, the centre shifts by -15.
-            home->setCenter({home->center().x + (x - lastTranslation_), home->center().y});
-            lastTranslation_ = x;
+            // of -10 and a new one of -25, the centre shifts by -15. Only the part of the step that
+            // home really takes is counted, so a finger that went too far meets home again at the
+            // point where it left it.
+            const double step =
+                home_detail::stepWithinSlide(home->frame().x(), x - lastTranslation_, home->bounds().width());
+            home->setCenter({home->center().x + step, home->center().y});
+            lastTranslation_ += step;
             return;
         }
         case GestureRecognizerState::Ended:
@@ -409,10 +453,12 @@
 
 // Slides home either fully out to the left or back to 0, then tidies up. When it goes, home is put
 // back at 0 and discovery is pushed without animation, so the pushed screen takes the place the
-// slide has just brought it to.
+// slide has just brought it to. From here to the end step home takes no touches, which keeps new
+// drags and taps away from the moving views and tells isSliding that the slide is running.
 void RHHomeViewController::finishDiscover(bool goes, double duration) {
     View* home = view().get();
     const double width = home->bounds().width();
+    home->setUserInteractionEnabled(false);
     std::weak_ptr<RHHomeViewController> weak = std::static_pointer_cast<RHHomeViewController>(shared_from_this());
     View::animateWithDuration(
         duration, 0, AnimationOption::CurveLinear,
@@ -429,6 +475,8 @@
             View* homeView = self->view().get();
             Rect f = homeView->frame();
             homeView->setFrame(Rect(0, f.y(), f.width(), f.height()));
+            // Home is at rest again, so the next drag or menu choice may start a slide.
+            homeView->setUserInteractionEnabled(true);
             // The view must leave home before the navigation controller takes over the same
             // controller.
             if (discover && discover->isViewLoaded()) discover->view()->removeFromSuperview();
@@ -444,17 +492,14 @@
         });
 }
 
-// The same slide without a finger. A discovery controller already made by a drag is reused, and
-// its frame is set again before the slide.
+// The same slide without a finger. A drag under way is taken over: its discovery controller is
+// reused, and home slides on from where the finger has brought it. During a running slide the call
+// does nothing.
 void RHHomeViewController::pushToDiscoverWithAnimation() {
     RH_DCHECK_MAIN_THREAD();
-    if (!discover_)
-        discover_ = Storyboard::instantiateViewControllerWithIdentifier(kDiscoveryStoryboard, "discoveryContainer");
-    if (!discover_) return;
     View* home = view().get();
-    auto& dv = discover_->view();
-    dv->setFrame(home->bounds().offsetBy(home->bounds().width(), 0));
-    home->addSubview(dv);
+    if (home_detail::isSliding(*home)) return;
+    if (!home_detail::attachDiscover(discover_, *home)) return;
     finishDiscover(true, kDiscoverSlide);
 }
 
